The check that runs over the command line before CLI11 does is stricter than CLI11 about options. It refuses `-n5` and `-vq` as unknown even when `-n` takes a value and `-v` and `-q` are flags. It also skips one value at most, so the second value of a two-value option is taken for an option or a command. Please accept these forms. When a letter in a group is unknown, name it. Suggest `--config` for `-config`. If an option has no near match but belongs to another command, say which command it goes after. Existing suggestions must stay as they are.

`CheckWords` walks argv before `app.parse` does, so that a slip can be answered with a suggestion. Its comment claims that it finds unknown words the way CLI11 reads them. For options that is only partly true, and because `CheckWords` throws `Usage` first, any form it misreads never reaches CLI11 at all. The check should recognise at least the ordinary option forms, since a false refusal here is worse than a less helpful message from the parser.

The first mismatch is in how the option name is found. The present code takes everything before an equals sign as the name and looks it up whole. For a word with two dashes this is right. For a word with one dash, CLI11 also accepts a value attached to a letter, and several flag letters behind the same dash. Suppose `-n` takes a number and the user writes `-n5`. The name is `-n5`, `Find` returns nullptr, and the program ends with "unknown option -n5". `-vq` fails in the same way when both letters are flags.

The second mismatch is in the values. When there is no equals sign and `get_items_expected_min()` is above zero, the loop advances by exactly one word. Suppose `--window` is a pair, and the line is `--window 1 -2 run`. The present code skips `1`, then reads `-2` as an option and reports "unknown option -2". With `1 2 run`, the `2` is compared with the commands and reported as an unknown command. An option whose value is optional has the same trouble, because its minimum is zero and nothing is skipped.

Dropping the check and relying on CLI11 alone would cure both, but it would also lose the suggestions this check exists to give. I therefore keep the walk over argv and split the option branch into two steps. `ReadOption` takes a word apart and returns the option that values would go to, together with any value held in the word itself. `LastValue` then returns the index of the last word that this option uses up.

`ReadOption` still looks up the whole name first, so `--name`, `--name=value` and `-n` are recognised exactly as before. Only when that fails, and the word has one dash, does it go letter by letter. A letter whose `get_items_expected_max()` is above zero takes the rest of the word as its value, and a flag lets the loop go on to the next letter. For `-n5` the first letter is `-n`, the value is `5`, and no further word is consumed. For `-vq` both letters are flags, so the word is complete.

There is a trap in attached values. If a program has both `-c` with a value and `--config`, then `-config` can be read as `-c` with the value `onfig`. That is almost certainly a slip, and today it is refused. I keep refusing it: when the same word with a second dash is a known long name, the letters are not tried, and the message becomes "unknown option -config (did you mean --config?)". The cost is that a value which happens to spell out such a name has to be written as a separate word, which is also the case today.

For a group that fails after a good start, the whole word in the message is not enough. If `-v` is known and `-z` is not, `-vz` gives "unknown option -vz (there is no -z)". The beginning of the message is the present text, so the reader still sees what was typed. If the very first letter is unknown, the word is not treated as a group. It goes to the general hint, where a word of more than one letter is compared with the long names as if it had two dashes. A single unknown letter gets no spelling suggestion, because it would be close to too many names.

`LastValue` uses two limits from the option. The smaller of `get_type_size_min()` and `get_items_expected_min()` is the number of values taken whatever they look like, which is how `-2` becomes the second half of a pair. After that, and up to `get_items_expected_max()`, further words are taken only until one starts like an option or names a command of the current app. So a list option followed by `a b run` uses up `a` and `b` and leaves `run` to be found as the command. For an ordinary option with one value both limits are one, and the loop advances by one word as it does now.

One case would become worse if I counted words alone. A pair with a delimiter can receive both values in one word, as in `1,2`. Counting that as one value would make the loop swallow the command after it, whereas the present code skips just that one word. For this reason the count asks `get_delimiter()` and adds one for each delimiter found in the word. This applies to an attached value too.

The third part concerns the hint. An option can be perfectly real and merely stand in the wrong place, for example `--config x run` when `--config` belongs to `run`. The present code looks only in the chain of commands read so far and says "unknown option --config", which is misleading. `Owners` searches the commands below the program for the same name, and the message gains "(it belongs after the command run)". Nested commands are written with their parents in front, so the reader gets the complete path.

I ask for a near spelling first and for owners only when there is none. An exact match in another command may sometimes be the better guess, but the order I choose leaves every present suggestion for a long option unchanged. It also helps with a loss that following CLI11 brings. After a list option, a mistyped command now counts as one more value of the list. If an option of the intended command follows, the message at least names that command.

Several owners need joining with commas and a final "or", which `DidYouMeanKey` already does inline for its quoted keys. I move that joining into `AnyOf` and let `DidYouMeanKey` quote its keys before calling it. Its result is the same text for one, two or three keys. That matters, because the site file reader and the device configuration check of the bench tool both print it. The lookup of a command by its word likewise becomes `FindCommand`, since both the loop and `LastValue` need it, and it keeps the present rule that the last match wins.

The check remains an approximation, and `app.parse` still decides. Where `LastValue` takes a word too many from a list, CLI11 reports whatever is wrong with it. A value that is missing at the end of the line is also left to CLI11, because the loop simply stops at argc. Everything after a bare `--` that is not a required value stays unchecked, as now.

Tests should go through `Parse` with a small app of their own. They should pin `-n5` and `-vq` as accepted, `-vz` with the letter named, and `-config` refused with its suggestion even when `-c` exists. They should also pin a pair whose second value is negative, a list followed by a command, a pair written with a delimiter before a command, and an option placed before its command. The old cases for long options and for misspelled commands should pass unchanged next to them. I have not checked whether the bench tools declare short options with values today, but probably any that do gain the attached form without further work.

@@ -10,6 +10,14 @@
 namespace command_line {
 
 namespace {
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return text;
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions
 // and swaps of two neighbours each count one.
@@ -33,6 +41,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// One word of options, taken apart: --name, --name=value, -n, -nvalue, or
+// flags of one letter behind one dash (-vq), the last of which may be an
+// option with its value (-vn5).
+struct OptionWord {
+    const CLI::Option* option;         // the one that values after the word go to
+    std::optional<std::string> value;  // the value in the word itself
+};
+
 // Every long option name this app and the option groups in it know, with
 // the leading dashes.
 void OptionNames(const CLI::App& app, std::vector<std::string>& out) {
@@ -42,6 +58,18 @@
         if (sub->get_name().empty()) OptionNames(*sub, out);
 }
 
+// The commands under app that know the option name, each written with the
+// commands before it.
+void Owners(const CLI::App& app, const std::string& name, const std::string& before,
+            std::vector<std::string>& out) {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty()) continue;
+        const std::string path = before + sub->get_name();
+        if (sub->get_option_no_throw(name)) out.push_back(path);
+        Owners(*sub, name, path + " ", out);
+    }
+}
+
 std::vector<std::string> Commands(const CLI::App& app) {
     std::vector<std::string> out;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -49,38 +77,94 @@
     return out;
 }
 
+// The command of app that word names, nullptr when it names none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+    const CLI::App* named = nullptr;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!sub->get_name().empty() && sub->check_name(word)) named = sub;
+    return named;
+}
+
 const CLI::Option* Find(const std::vector<const CLI::App*>& chain, const std::string& name) {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (const CLI::Option* o = (*it)->get_option_no_throw(name)) return o;
     return nullptr;
 }
 
+// What may be meant by an option the chain does not know: a slip of one it
+// knows, else an option of another command.
+std::string OptionHint(const std::vector<const CLI::App*>& chain, const std::string& name) {
+    std::vector<std::string> known;
+    for (const CLI::App* a : chain) OptionNames(*a, known);
+    const bool is_long = name.rfind("--", 0) == 0;
+    // -config is a slip of --config; a single letter is near too many names.
+    if (is_long || name.size() > 2) {
+        const std::string near = DidYouMean(is_long ? name : "-" + name, known);
+        if (!near.empty()) return near;
+    }
+    std::vector<std::string> owners;
+    Owners(*chain.front(), name, "", owners);
+    return owners.empty() ? std::string() : " (it belongs after the command " + AnyOf(owners) + ")";
+}
+
+OptionWord ReadOption(const std::vector<const CLI::App*>& chain, const std::string& arg) {
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (const CLI::Option* o = Find(chain, name)) {
+        if (eq == std::string::npos) return {o, std::nullopt};
+        return {o, arg.substr(eq + 1)};
+    }
+    // CLI11 would read -config as -c with the value onfig; a long name
+    // behind one dash is a slip, so its letters are not tried.
+    const bool whole = name.rfind("--", 0) == 0 || Find(chain, "-" + name);
+    for (std::size_t i = 1; !whole && i < name.size(); ++i) {
+        const CLI::Option* o = Find(chain, std::string{'-', name[i]});
+        if (!o && i == 1) break;
+        if (!o) throw Usage("unknown option " + name + " (there is no -" + name[i] + ")");
+        // The rest of the word is the value of an option that takes one.
+        if (o->get_items_expected_max() > 0 && i + 1 < arg.size()) return {o, arg.substr(i + 1)};
+        if (i + 1 == name.size()) return {o, std::nullopt};
+    }
+    throw Usage("unknown option " + name + OptionHint(chain, name));
+}
+
+// The index of the last word that belongs to the option word at argv[i]:
+// the values it must have, whatever they look like, then as many more as it
+// may have, up to the next option or command.
+int LastValue(const CLI::App& command, const OptionWord& word, int argc, char** argv, int i) {
+    const int least = std::min(word.option->get_type_size_min(), word.option->get_items_expected_min());
+    const int most = word.option->get_items_expected_max();
+    const char delimiter = word.option->get_delimiter();
+    // One word holds several values when the option has a delimiter.
+    const auto values = [delimiter](const std::string& text) {
+        return delimiter == '\0' ? 1 : 1 + static_cast<int>(std::count(text.begin(), text.end(), delimiter));
+    };
+    int taken = word.value ? values(*word.value) : 0;
+    while (taken < most && i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        const bool is_option = next.size() > 1 && next[0] == '-';
+        if (taken >= least && (is_option || FindCommand(command, next))) break;
+        taken += values(next);
+        ++i;
+    }
+    return i;
+}
+
 // The words CLI11 would not know, found the way it reads them: the first
-// word that is not an option picks the command, options belong to the
-// command given before them (or to the program).
+// word that is neither an option nor a value of one picks the command,
+// options belong to the command given before them (or to the program).
 void CheckWords(const CLI::App& app, int argc, char** argv, const std::string& program) {
     std::vector<const CLI::App*> chain{&app};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") return;
         if (arg.size() > 1 && arg[0] == '-') {
-            const std::string name = arg.substr(0, arg.find('='));
-            const CLI::Option* o = Find(chain, name);
-            if (!o) {
-                std::vector<std::string> known;
-                for (const CLI::App* a : chain) OptionNames(*a, known);
-                const bool is_long = name.rfind("--", 0) == 0;
-                throw Usage("unknown option " + name + (is_long ? DidYouMean(name, known) : std::string()));
-            }
-            if (arg.find('=') == std::string::npos && o->get_items_expected_min() > 0) ++i;
+            i = LastValue(*chain.back(), ReadOption(chain, arg), argc, argv, i);
             continue;
         }
         const std::vector<std::string> commands = Commands(*chain.back());
         if (commands.empty()) continue;  // an operand of the command
-        const CLI::App* sub = nullptr;
-        for (const CLI::App* s : chain.back()->get_subcommands([](const CLI::App*) { return true; }))
-            if (!s->get_name().empty() && s->check_name(arg)) sub = s;
-        if (sub) {
+        if (const CLI::App* sub = FindCommand(*chain.back(), arg)) {
             chain.push_back(sub);
             continue;
         }
@@ -137,10 +221,8 @@
     }
     // More than a few are no help to anyone.
     if (meant.empty() || meant.size() > 3) return {};
-    std::string text = " (did you mean ";
-    for (std::size_t i = 0; i < meant.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == meant.size() ? " or " : ", ") + ("\"" + meant[i] + "\"");
-    return text + "?)";
+    for (auto& m : meant) m = "\"" + m + "\"";
+    return " (did you mean " + AnyOf(meant) + "?)";
 }
 
 namespace {
